A PDF link whose parameters hold a longer name ending in "page=", such as "homepage=5" or "subpage=2&page=7", is read as naming that page, so the PDF opens at the wrong place. Only a "page" parameter in its own right should count, and a link without one should not be treated as a PDF page link.

parsePdfLink lowercases the parameters and takes the first occurrence of "page=" as the page parameter. That is a plain substring search, so it does not notice when the match is the tail of another name. The offset it stores in page then points into the wrong parameter, and the number that follows, probably read by leadingNumber, belongs to something else.

With the parameters "subpage=2&page=7", the search gives offset 3 today, and the text after that match starts with 2. With the new lookup, the match at 3 is passed over because a "b" stands before it, and the result is offset 10, where the text after the name is 7. With "homepage=5", today's offset is 4 and the link counts as page 5. The new lookup gives npos, so the existing check returns std::nullopt. A caller notices that second case: openPdfLink then answers false, and MindMapEditorLinks.cpp, for one, goes on to openDocumentLink. That suits a link that names no page.

I could split the parameters at "&" and compare whole names, but that is stricter than the present search, which also accepts "page=" after a "#", "?" or ";". Links written that way work today and should keep working. So I only reject a match whose preceding character is a letter, a digit, "_" or "-", since those continue a name. The search has to go on after a rejected match, because the real parameter may come later. The lookup returns the offset of the name itself, as find does now, so page keeps its meaning for the code after it. The character goes to std::isalnum as unsigned char, for the same reason lowercase casts for tolower.

A test should pin down both examples, plus "zoom=1&PAGE=2", which gives offset 7 before and after, and "page=3" at the very start, where no character precedes the match. It probably needs a PDF that exists on disk for the links to parse at all. The comment above the lookup says that "page=" may sit anywhere, so it has to state the narrower rule.

@@ -46,6 +46,20 @@
     return lower;
 }
 
+// Where the "page=" of the page parameter starts, in any case; npos when there is none. One that
+// ends a longer name, as in "homepage=5", belongs to another parameter and is passed over.
+size_t findPageParameter(std::string_view parameters)
+{
+    constexpr std::string_view name = "page=";
+    const std::string lower = lowercase(parameters);
+    for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + name.size())) {
+        if (at == 0) return at;
+        const auto before = static_cast<unsigned char>(lower[at - 1]);
+        if (!std::isalnum(before) && before != '_' && before != '-') return at;
+    }
+    return std::string::npos;
+}
+
 int64_t leadingNumber(std::string_view text)
 {
     int64_t number = 0;
@@ -86,8 +100,9 @@
         path = decoded->substr(0, found + 4);
         parameters = decoded->substr(found + 5);
     }
-    // "page=" may sit anywhere in the parameters and in any case, so "zoom=1&PAGE=2" reads page 2.
-    const size_t page = lowercase(parameters).find("page=");
+    // The page parameter may follow others and be in any case, so "zoom=1&PAGE=2" reads page 2, and
+    // "subpage=2&page=7" reads page 7.
+    const size_t page = findPageParameter(parameters);
     if (page == std::string::npos) return std::nullopt;
     std::error_code ec;
     // The error_code overload does not throw; a missing file, a directory or an error all count as
